The adorner tests scale by the same factor on each axis. A uniform scale commutes with a rotation, so the check that the renderer sees scale before orbit would still pass if the two were swapped, and a mix-up between axes would go unnoticed as well. The tests should tell those cases apart. They should also pin down the combined transform when scale, orbit and pan are set together, and show that making the edits in the opposite sequence still combines them as scale, orbit, pan, with listeners told the right result after each edit.

The adorner combines its parts in a fixed order, identity x scale x orbit x pan, and points are row vectors, so the scale acts on a point first. The renderer test exists to prove that order, but it scales by KVector3D(2.0f, 2.0f, 2.0f) and then turns a quarter about z. A uniform scale commutes with any rotation, so this input cannot show whether scale or orbit comes first.

The point that ends at (1, 2, 0) makes this concrete. It starts at (1, 0, 0). With the factor 2 on each axis, scaling first gives (2, 0, 0), and the turn gives (0, 2, 0). Turning first gives (0, 1, 0), and scaling that also gives (0, 2, 0). The pan then moves both to the same place, so the three EXPECT_NEAR lines accept either order.

With the factors 2, 3 and 4 the right order still gives (0, 2, 0) before the pan, so the existing expectations stay exactly as they are. The wrong order gives (0, 3, 0), and the y check fails. I prefer changing this input to writing a second renderer test, because the present test already states the intent and only its numbers are too symmetric. Registering another recording class for the same question would add setup without adding information.

One point along x only exercises the x factor in the right order, so I also send (0, 1, 1) through the recorded matrix. It scales to (0, 3, 4), turns to (-3, 0, 4) and pans to (-2, 0, 4). With scale and orbit swapped, x would come out as -1 instead of -2. This point also brings the y and z factors into what the renderer actually used, and the three-step path is short enough to follow in a comment.

The first scale test has a related blind spot. It applies (3, 3, 3) and compares against a diagonal of three equal values, so a version that put the y factor on z would pass. Applying (3, 4, 5) and expecting 3, 4, 5 down the diagonal ties each factor to its own axis. The same diagonal array is what the listener's copy is compared with, so the broadcast matrix gets the sharper check too. The message count, draw count and pass count do not depend on the factors, so those expectations keep their values.

SetTransforms has its own gap. Its test gives a scale alone and reads that part back through GetTransforms, which says nothing about how the parts combine when they arrive together. I reuse the same scale matrix, whose diagonal is 2, 1, 4, and add a quarter turn about z and a pan of (1, 2, 3). The point (1, 1, 1) then goes to (2, 1, 4), to (-1, 2, 4) and finally to (0, 4, 7). If the turn came before the scale, the result would be (-1, 3, 7). The off-diagonal 7 in that scale matrix has to stay dropped here as well, otherwise it would leak into the result.

The call is documented to tell the change once, after everything is set. I therefore restart the listener's count before it, expect exactly one message, and check the same point against both the matrix the listener copied and GetCombined. That separates a wrong combination from a stale matrix being sent.

The last gap concerns the sequence of edits. In the renderer test the scale edit comes before the orbit edit, which is also the order of composition, so an adorner that multiplied each edit onto a running total could pass. A separate test makes the edits backwards: pan, then orbit, then scale. The point (1, 0, 1) should be reported at (2, 2, 4) after the pan, at (1, 3, 4) after the orbit, and at (1, 4, 7) after the scale. A running total would turn the panned point and report (-2, 2, 4) at the second step. All three edits pass false for redraw, so I also expect three messages and no draw.

These checks want a point rather than a full matrix, because a wrong order is easier to recognise in a moved point than in sixteen elements. A small helper beside ExpectMatrix multiplies the row vector by the matrix with the operator that KMatrix4x4.h already declares, and it compares with the tolerance of 1e-5 that ExpectMatrix uses. A quarter turn in floats leaves a cosine slightly off zero, and that error stays far below the tolerance for coordinates this small.

I leave appending a scale to a matrix that is not the identity out of this work. The combined transform starts from the identity and takes the scale first, so that case belongs to the single adorners rather than to the order of the view's three parts. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -54,14 +54,23 @@
             EXPECT_NEAR(m.Get(r, c), expected[r][c], 1e-5f) << r << "," << c;
 }
 
+// Points are row vectors, so p x m is where the transform puts p.
+void ExpectPoint(const KMatrix4x4& m, const TQ3Point3D& p, const TQ3Point3D& expected) {
+    const tuple_3d q = tuple_3d(p.x, p.y, p.z, 1.0f) * m;
+    EXPECT_NEAR(q.x, expected.x, 1e-5f);
+    EXPECT_NEAR(q.y, expected.y, 1e-5f);
+    EXPECT_NEAR(q.z, expected.z, 1e-5f);
+}
+
 // The adorner is given the view it decorates, and one edit with the last argument true must cause
 // exactly one broadcast and one single-pass draw.
 TEST_F(AdornerTest, AScaleEditGivesTheDiagonalTellsOnceAndRedrawsOnce) {
     K3DViewAdorner adorner(box.get());
     adorner.AddListener(&listener);
     adorner.ApplyTransform(K3DViewAdorner::kScale, K3DViewAdorner::kConcatenate,
-                           KVector3D(3.0f, 3.0f, 3.0f), true);
-    const float diagonal[4][4] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+                           KVector3D(3.0f, 4.0f, 5.0f), true);
+    // Three different factors, so that one landing on the wrong axis shows.
+    const float diagonal[4][4] = {{3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 1}};
     ExpectMatrix(adorner.GetCombined(), diagonal);
     EXPECT_EQ(listener.changes, 1);
     ExpectMatrix(listener.last, diagonal);
@@ -110,6 +119,38 @@
     KMatrix4x4 s, o, p;
     adorner.GetTransforms(s, o, p);
     ExpectMatrix(s, {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
+
+    // All three together, still with one message. (1, 1, 1): scaled to (2, 1, 4), turned a
+    // quarter about z to (-1, 2, 4), panned to (0, 4, 7).
+    KMatrix4x4 quarter;
+    quarter.SetAxisRotation(2, std::numbers::pi_v<float> / 2.0f);
+    KMatrix4x4 pan;
+    pan.SetTranslation(1.0f, 2.0f, 3.0f);
+    listener.changes = 0;
+    adorner.SetTransforms(&scale, &quarter, &pan);
+    EXPECT_EQ(listener.changes, 1);
+    ExpectPoint(listener.last, {1.0f, 1.0f, 1.0f}, {0.0f, 4.0f, 7.0f});
+    ExpectPoint(adorner.GetCombined(), {1.0f, 1.0f, 1.0f}, {0.0f, 4.0f, 7.0f});
+}
+
+// The edits come in the opposite sequence, pan first and scale last, and after each one the
+// listener is told the parts made so far combined as scale, then orbit, then pan.
+TEST_F(AdornerTest, TheSequenceOfTheEditsDoesNotReorderTheParts) {
+    K3DViewAdorner adorner(box.get());
+    adorner.AddListener(&listener);
+    KMatrix4x4 pan;
+    pan.SetTranslation(1.0f, 2.0f, 3.0f);
+    adorner.ApplyTransform(K3DViewAdorner::kPan, K3DViewAdorner::kConcatenate, pan, false);
+    ExpectPoint(listener.last, {1.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 4.0f});
+    KMatrix4x4 quarter;
+    quarter.SetAxisRotation(2, std::numbers::pi_v<float> / 2.0f);
+    adorner.ApplyTransform(K3DViewAdorner::kOrbit, K3DViewAdorner::kConcatenate, quarter, false);
+    ExpectPoint(listener.last, {1.0f, 0.0f, 1.0f}, {1.0f, 3.0f, 4.0f});
+    adorner.ApplyTransform(K3DViewAdorner::kScale, K3DViewAdorner::kConcatenate,
+                           KVector3D(2.0f, 3.0f, 4.0f), false);
+    ExpectPoint(listener.last, {1.0f, 0.0f, 1.0f}, {1.0f, 4.0f, 7.0f});
+    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(box->draws, 0);
 }
 
 // The renderer is a recording one that logs each box with its local-to-world matrix, so the test
@@ -127,7 +168,8 @@
         // after it can check that the destructor detached everything.
         K3DViewAdorner adorner(box.get());
         adorner.ApplyTransform(K3DViewAdorner::kScale, K3DViewAdorner::kConcatenate,
-                               KVector3D(2.0f, 2.0f, 2.0f), false);
+                               KVector3D(2.0f, 3.0f, 4.0f), false);
+        // A uniform scale would commute with this turn and hide which of the two acts first.
         KMatrix4x4 quarter;
         quarter.SetAxisRotation(2, std::numbers::pi_v<float> / 2.0f);
         adorner.ApplyTransform(K3DViewAdorner::kOrbit, K3DViewAdorner::kConcatenate, quarter,
@@ -148,6 +190,12 @@
         EXPECT_NEAR(q.x, 1.0f, 1e-5f);
         EXPECT_NEAR(q.y, 2.0f, 1e-5f);
         EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+        // (0, 1, 1): scaled to (0, 3, 4), turned to (-3, 0, 4), panned to (-2, 0, 4).
+        p = {0.0f, 1.0f, 1.0f};
+        Q3Point3D_Transform(&p, &seen, &q);
+        EXPECT_NEAR(q.x, -2.0f, 1e-5f);
+        EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 4.0f, 1e-5f);
         KMatrix4x4 combined;
         adorner.GetViewTransform(combined);
         for (int r = 0; r < 4; ++r)
